When DescentSimulator plays frames without a pointer event, it runs the full frame logic for each one, even though most of those frames change nothing but the frame count. A ball that stands for a whole turn of the tower costs as many full frames as one that is smashing rings, and the level solver plays a great many such stretches. Make these stretches cheap in RunUntil, PlayPress and Settle. Every resulting state must stay identical to what frame-by-frame play gives, including the combo meter's float value, and Step must keep playing exactly one frame.

Three loops play frames without a pointer event: the one in RunUntil, the one in PlayPress for a press held to the end, and the one in Settle. All three call Step(state, false, false) once per frame until they reach a limit or the run ends. Step is the right tool for a frame in which something happens, but these loops use it for frames in which nothing can happen as well.

Only a few things can move a run when no pointer event arrives. A drop finishes on dropEndFrame, a waiting routine goes on at resumeFrame, the grace routine acts on every frame, and the combo meter drains. SimState already holds the first two as absolute frame numbers, so the next frame on which the ball itself does anything can be read from the state. Nothing has to be simulated to find it.

RunUntil already uses this idea in one special case. Once the outcome is no longer Playing, it stops calling Step and sets state.frame to the target, because only the frame count would change. The same argument holds for a ball that stands still in a running game, and for the frames between two descent steps. I therefore want to generalise that jump instead of adding more special cases beside it.

The combo meter is what prevents a plain jump everywhere. While isComboEnabled is set, each frame may subtract FRAME_DT / rules.comboActiveTime from comboTimer, and once the timer is at or below zero the combo ends and destructInARow is cleared. Both isComboReached and destructInARow probably decide later whether an obstacle kills, so the meter has to arrive at the next event with exactly the value it has today.

It is tempting to multiply the decrement by the number of skipped frames. I reject that, because comboTimer is a float and repeated subtraction rounds differently from one multiplication. The difference would be tiny, but the timer is compared with zero, so the combo could end a frame earlier or later. A plan would then be judged by slightly different rules depending on how the frames were grouped. For a tool that decides whether a level can be won, that is too high a price.

Instead I move the meter's per-frame rule out of Update into a helper, TickCombo, and call it from both Update and the skipping code. Quiet frames then run that one small rule for as long as the meter can still change, and the remaining frames are passed in one assignment. Because the subtraction and the comparison exist in one place, the two ways of passing a frame cannot drift apart.

The meter is at rest in three situations: the run is over or the ball is disabled, the combo is not enabled, or the button is held while the combo is still building and the timer is above zero. The condition on the timer matters in the last case. An enabled combo whose timer is already at or below zero is switched off by the next frame even when nothing drains, so such a state needs one more tick. ComboAtRest therefore tests comboTimer > 0.0f as well as the drain condition.

NextEventFrame returns the earlier of dropEndFrame and resumeFrame, counting each only when its flag or routine is active. The grace routine always gives the very next frame, and an ended run or a standing ball gives no event at all. The result is never lower than s.frame + 1. If a caller hands in a state whose due frame has already passed, the code simply falls back to calling Step frame by frame, which is what happens today.

Take a standing ball at frame 100 under the default rules, with the combo enabled, comboTimer at 0.05 and a RunUntil target of 460. At present that is 360 calls of Step. The decrement is about 0.0067 per frame, so the meter is used up after about eight frames, and the rest only count. With the new code the same eight or so ticks run through TickCombo, and the frame count then goes straight to 460. The final comboTimer is the same slightly negative or zero value, because the same subtractions produced it.

Now take a held ball at frame 100 with a waiting routine, resumeFrame 103 and no combo, again played without events. At present Step runs for frames 101, 102 and 103, and the first two change only the count. With the new code NextEventFrame gives 103, the state moves to frame 102 in one assignment, and Step plays frame 103. If the target were 102 instead, the event would lie beyond the limit, the state would stop at 102, and the routine would still be waiting for 103, exactly as before.

The loops keep their own stopping conditions. Settle has to stop on the first frame on which the ball stands, and everything Standing reads is changed only by an event frame, never by a quiet one. Testing it after each event therefore finds the same frame as testing it after each Step. The same goes for the outcome in the held loop of PlayPress, where the limit from maxFramesAfter and HeldDescentFrames is still respected because no advance goes past it.

RunUntil becomes simpler as a result. An ended run has no event, so one advance takes it to the target, and the separate check after the loop is no longer needed. A target at or before the current frame still leaves the state alone, since the loop is never entered. This matters because PlayPress passes releaseFrame - 1 and relies on it when the release directly follows the press.

I leave Step itself as a single-frame function with the same behaviour. The level solver and the tests drive it directly with press and release flags, and they count on one call being one frame. The helpers can stay local to this source file: they need only the public SimState fields, Step and Rules(), so the class interface does not grow. The introduction at the top of the file does have to change, since it says that Step is the only place where a frame is played out.

A test should compare two copies of the same state, one advanced by RunUntil and one by repeated Step calls, and require every field to be equal, with comboTimer compared exactly. The useful targets are one frame before a due event, the event frame itself and a frame far beyond it. The useful states are a building combo that is held, a reached combo that drains while held, a released combo that runs out partway, the grace routine, and a run that has ended. Settle deserves the same comparison, with a limit that falls in the middle of a drop.

@@ -1,15 +1,79 @@
 /*
  * Replays planned presses against the rings frame by frame to find out whether a run is won or
  * lost. All changing data lives in the SimState passed in, so a caller can copy a state and try
- * different presses from it. Step is the only place where a frame is played out; RunUntil,
- * PlayPress, Settle and Play decide which pointer events it receives. Smash and Die set the
- * outcome, after which Step merely counts frames.
+ * different presses from it. Step plays out one frame; RunUntil, PlayPress, Settle and Play
+ * decide which pointer events it receives. Smash and Die set the outcome, after which Step merely
+ * counts frames.
+ *
+ * Stretches without a pointer event do not go through Step frame by frame. Advance looks up the
+ * next frame on which the ball does something, passes the quiet frames before it with nothing but
+ * the combo meter running, and lets Step play the event. The state is the same either way, to the
+ * last bit of the meter.
  */
 #include "tools/levels/lib/DescentSimulator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace levelkit {
+
+namespace {
+
+constexpr long long NO_EVENT = std::numeric_limits<long long>::max();
+
+// While the button is held and the combo is still building, the meter does not drain. Once
+// reached, it drains even when held.
+bool ComboDrains(const SimState& s) { return !s.mouseDown || s.isComboReached; }
+
+// One frame of the combo meter. Subtracted frame by frame on purpose: one multiplied step would
+// round differently and could end the combo on another frame.
+void TickCombo(SimState& s, const GameRules& rules) {
+    if (!s.isComboEnabled) return;
+    if (ComboDrains(s)) s.comboTimer -= FRAME_DT / rules.comboActiveTime;
+    if (s.comboTimer <= 0.0f) {
+        s.isComboReached = false;
+        s.isComboEnabled = false;
+        s.destructInARow = 0;
+    }
+}
+
+// Whether frames without any event leave the meter as it is. An enabled combo with a used up
+// timer is not at rest: the next tick switches it off.
+bool ComboAtRest(const SimState& s) {
+    if (s.outcome != Outcome::Playing || !s.isEnabled || !s.isComboEnabled) return true;
+    return !ComboDrains(s) && s.comboTimer > 0.0f;
+}
+
+// The next frame on which Step, given no pointer event, does more than run the combo meter.
+// Whatever Step learns to do on a frame of its own has to be counted here too.
+long long NextEventFrame(const SimState& s) {
+    if (s.outcome != Outcome::Playing) return NO_EVENT;
+    const long long next = s.frame + 1;
+    if (s.routine == SimState::Routine::Grace) return next;
+    long long event = NO_EVENT;
+    if (s.dropping) event = std::min(event, s.dropEndFrame);
+    if (s.routine == SimState::Routine::Waiting) event = std::min(event, s.resumeFrame);
+    return std::max(event, next);
+}
+
+// Runs the frames up to and including `last`, none of which may hold an event.
+void PassQuietFrames(SimState& s, long long last, const GameRules& rules) {
+    while (s.frame < last && !ComboAtRest(s)) {
+        ++s.frame;
+        TickCombo(s, rules);
+    }
+    s.frame = std::max(s.frame, last);
+}
+
+// Takes a state from before `limit` through its next event frame, or to `limit` if that comes
+// first. No pointer event happens on the way.
+void Advance(const DescentSimulator& sim, SimState& s, long long limit) {
+    const long long event = NextEventFrame(s);
+    PassQuietFrames(s, std::min(event - 1, limit), sim.Rules());
+    if (event <= limit) sim.Step(s, false, false);
+}
+
+}  // namespace
 
 // The map is kept by reference and must outlive the simulator, while the rules are copied. The
 // combo meter is full at 1, so with comboRequireColums 10 each counted smash adds a tenth.
@@ -56,16 +120,7 @@
         }
     }
     if (release) s.mouseDown = false;
-    if (s.isComboEnabled) {
-        // While the button is held and the combo is still building, the meter does not drain. Once
-        // reached, it drains even when held.
-        if (!s.mouseDown || s.isComboReached) s.comboTimer -= FRAME_DT / rules.comboActiveTime;
-        if (s.comboTimer <= 0.0f) {
-            s.isComboReached = false;
-            s.isComboEnabled = false;
-            s.destructInARow = 0;
-        }
-    }
+    TickCombo(s, rules);
 }
 
 void DescentSimulator::Smash(SimState& s) const {
@@ -134,9 +189,8 @@
 }
 
 void DescentSimulator::RunUntil(SimState& state, long long frame) const {
-    while (state.frame < frame && state.outcome == Outcome::Playing) Step(state, false, false);
-    // After the end of a run only the frame count would change, so it jumps ahead.
-    if (state.frame < frame) state.frame = frame;
+    // A run that has ended holds no more events, so a single Advance takes it to `frame`.
+    while (state.frame < frame) Advance(*this, state, frame);
 }
 
 bool DescentSimulator::PlayPress(SimState& s, const Press& press, long long maxFramesAfter) const {
@@ -153,7 +207,7 @@
     if (press.releaseFrame == Press::RELEASE_NEVER) {
         // However long the tower, a held ball ends the run within a few frames a ring.
         const long long limit = s.frame + maxFramesAfter + HeldDescentFrames(s.head);
-        while (s.outcome == Outcome::Playing && s.frame < limit) Step(s, false, false);
+        while (s.outcome == Outcome::Playing && s.frame < limit) Advance(*this, s, limit);
         return false;
     }
     if (!sameFrame) {
@@ -167,7 +221,8 @@
 void DescentSimulator::Settle(SimState& s, long long maxFramesAfter) const {
     // The limit ends the wait even if the ball is still held or moving.
     const long long limit = s.frame + maxFramesAfter;
-    while (s.outcome == Outcome::Playing && !s.Standing() && s.frame < limit) Step(s, false, false);
+    // Only an event frame can bring the ball to a stand, so no earlier frame is missed.
+    while (s.outcome == Outcome::Playing && !s.Standing() && s.frame < limit) Advance(*this, s, limit);
 }
 
 SimState DescentSimulator::Play(const std::vector<Press>& plan, long long maxFramesAfter) const {
